A red badge gets its position from the tab bar's width, height and item count at the moment it is added, and it stays there afterwards. When the bar changes size, for example on rotation, the badge can end up over a neighbouring item. Drawing a badge again after the number of items has changed does not correct its position either. Badges should keep their usual place on their own item whenever the bar's frame changes, and drawing any badge should also put the bar's existing badges right. Positions on an unchanged bar must stay as they are.

The position of a badge is worked out in one place, near the end of drawRedPointWithItemIndex. The code reads the number of items and the bar's bounds, computes x and y, and passes them to initWithFrame. After that come the tag, the corner radius and addSubview, and none of these lines tells the badge to move later. The frame is therefore a snapshot of the bar at the moment the badge is added.

That snapshot goes stale when the bar is resized. Take the example in the existing comment, a bar 375 wide with 5 items and a badge at index 1. The formula gives 115.5, which rounds up to 116. If the bar then becomes 667 wide, each item's share is 133.4, so item 1 covers 133.4 to 266.8. The badge is still at 116, which lies in the share of item 0, so the user sees the mark on the wrong tab. With the new code the badge moves to 667 * 1.54 / 5 = 205.436, rounded up to 206, and sits on item 1 again.

A change in the number of items causes the same error by another route. With 5 items on a bar 375 wide, a badge at index 3 is at 265.5, rounded up to 266. With 4 items, the share of item 3 begins at 281.25, so 266 falls in the share of item 2. Asking for the badge again does not help today, because the branch for an existing badge only loops over badgesOf and returns before the geometry is computed. With the new code that second draw puts the badge at 375 * 3.54 / 4 = 331.875, rounded up to 332.

The first step is to move the arithmetic out of the draw function into badgeFrame, which takes the bar and an index and returns the rectangle. The factors, the rounding through ceilInSinglePrecision and the side kBadgeSize all stay the same, so a badge added to a given bar gets exactly the frame it gets now. A single formula matters here: if adding and re-placing computed positions separately, the two could drift apart and a badge would jump on the first resize.

On top of that, placeBadges walks the item indexes, takes the badges of each from badgesOf and sets any frame that differs from badgeFrame. It runs for the whole bar and not just for the index being drawn, because a new item count shifts every share and not only the one being asked about. Calling it in drawRedPointWithItemIndex before the check for an existing badge serves both outcomes: the badge that is shown again and the badge that is newly added both end up beside correctly placed neighbours.

For resizes there has to be a trigger, since nobody calls this class when the bar rotates. kit::View offers observers of the "frame" key, called after the frame changes through the centre, the size or the transform, which is just the event I need. The alternative within reach is an autoresizing mask with flexible margins on the badge. I decide against it because a mask shares out the change in width around a badge of fixed size, starting from a position that is already rounded. That only approximates the 0.54 rule, and the error could build up over several rotations. Recomputing from the formula gives the same result as a fresh draw at the new size.

The observer must not pile up as badges come and go. The class keeps no state, so it cannot remember whether a bar is already observed, and I do not want a static table of bars with its own lifetime problem. Observers can carry an owner, so followBar first removes the observers registered under the address of kPlacementOwner and then adds one. However many badges are added to a bar, it has one such observer, and that observer belongs to the bar itself. It stays after the last badge leaves, when it finds nothing to move.

The callback receives a kit::View&, and the cast to kit::TabBar is safe because followBar only registers it on a tab bar. Moving the badges changes their own frames and not the bar's, so the callback does not trigger itself. I compare frames before calling setFrame because the observer also fires when the bar merely moves. Inside an animation block a setter is recorded, and an identical frame would probably be recorded as an empty move. When the size does change inside such a block, the badge's move is recorded with it, so it should travel along with the bar.

Some cases need no special handling. A badge that is fading out is still a subview, so it is placed like the others and is in the right spot if it is asked for again. A badge drawn while the bar still has zero width starts at x 0 and moves once the bar gets its real size. Badges whose index is beyond the current item count are not touched, in line with the rule that such indexes are ignored. The tab bar controller keeps calling draw and hide with the same arguments. The comment at the top of the file needs updating, because it describes drawing as starting with the tag lookup.

A test should draw index 1 on a bar 375 wide with 5 items, expect x 116, widen the bar to 667 and expect 206 with the side still 9. A second should draw index 3, reduce the items to 4, draw index 0 and expect the badge of index 3 at 332. It is also worth drawing, removing and drawing again before a resize, to confirm that the badge is still placed correctly.

@@ -1,7 +1,9 @@
 /*
- * Finds, adds and fades badges on a tab bar using nothing but the bar's own subviews: the tag,
- * base plus item index, is the only record of which item a badge belongs to. Drawing first looks
- * for that tag, then either shows the existing badge again or adds a new one.
+ * Finds, adds, places and fades badges on a tab bar using nothing but the bar itself: the tag,
+ * base plus item index, is the only record of which item a badge belongs to. Drawing first puts
+ * the badges already on the bar in their places, then looks for that tag and either shows the
+ * existing badge again or adds a new one. Once a badge has been added, an observer of the bar's
+ * frame keeps the badges on their items when the bar changes size.
  */
 #include "ui/controls/UITabBarRedPoint.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr double kBadgeX = 0.54;
 constexpr double kBadgeY = 0.15;
+
+// Its address is the owner of the frame observer that followBar puts on a bar.
+constexpr char kPlacementOwner = 0;
 
 bool isItemIndex(const kit::TabBar& tabBar, long index)
 {
@@ -40,6 +45,40 @@
     // 100, where the double would give 101.
     return std::ceil(static_cast<float>(value));
 }
+
+// Where the badge of an item belongs on the bar as it is now. The index must be an item's.
+kit::Rect badgeFrame(const kit::TabBar& tabBar, long index)
+{
+    const double n = static_cast<double>(tabBar.items().size());
+    const kit::Size bar = tabBar.bounds().size;
+    // The badge starts 0.54 of the way into its item's share of the width. On a bar 375 wide with
+    // 5 items, index 1 gives 375 * 1.54 / 5 = 115.5, so 116.
+    const double x = ceilInSinglePrecision(bar.width * ((static_cast<double>(index) + kBadgeX) / n));
+    const double y = ceilInSinglePrecision(bar.height * kBadgeY);
+    return {x, y, UITabBarRedPoint::kBadgeSize, UITabBarRedPoint::kBadgeSize};
+}
+
+// Moves the badges of all items, fading ones included, to where they belong now.
+void placeBadges(const kit::TabBar& tabBar)
+{
+    const long count = static_cast<long>(tabBar.items().size());
+    for (long index = 0; index < count; ++index) {
+        const kit::Rect frame = badgeFrame(tabBar, index);
+        // A badge already in place is left alone: the bar's frame also changes when it only moves.
+        for (const auto& badge : badgesOf(tabBar, index))
+            if (badge->frame() != frame)
+                badge->setFrame(frame);
+    }
+}
+
+// Places the badges again after every change of the bar's frame.
+void followBar(kit::TabBar& tabBar)
+{
+    // Removing the observer of an earlier badge first keeps it at one per bar.
+    tabBar.removeObservers(&kPlacementOwner);
+    tabBar.addObserver(
+        "frame", [](kit::View& view) { placeBadges(static_cast<const kit::TabBar&>(view)); }, &kPlacementOwner);
+}
 } // namespace
 
 bool UITabBarRedPoint::checkItemsRedPointWithIndex(const kit::TabBar& tabBar, long index)
@@ -56,6 +95,9 @@
 {
     if (!isItemIndex(tabBar, index))
         return;
+    // The number of items may have changed since the last drawing, which the frame observer
+    // does not notice.
+    placeBadges(tabBar);
     if (checkItemsRedPointWithIndex(tabBar, index)) {
         // Guards against dropping a badge asked for while the previous one fades out: that one
         // comes back when its fade-out ends.
@@ -64,17 +106,12 @@
         return;
     }
     removeBadgeOnItemIndex(tabBar, index);
-    const double n = static_cast<double>(tabBar.items().size());
-    const kit::Size bar = tabBar.bounds().size;
-    // The badge starts 0.54 of the way into its item's share of the width. On a bar 375 wide with
-    // 5 items, index 1 gives 375 * 1.54 / 5 = 115.5, so 116.
-    const double x = ceilInSinglePrecision(bar.width * ((static_cast<double>(index) + kBadgeX) / n));
-    const double y = ceilInSinglePrecision(bar.height * kBadgeY);
-    auto badge = LumoNotificationRedPointView::initWithFrame({x, y, kBadgeSize, kBadgeSize});
+    auto badge = LumoNotificationRedPointView::initWithFrame(badgeFrame(tabBar, index));
     badge->setTag(kBadgeTagBase + static_cast<int>(index));
     // Half the side makes the square a circle.
     badge->layer().setCornerRadius(kBadgeSize / 2);
     tabBar.addSubview(badge);
+    followBar(tabBar);
 }
 
 void UITabBarRedPoint::removeBadgeOnItemIndex(kit::TabBar& tabBar, long index)
